CountBoundaryCurveSamples mishandles a NaN Step. Depending on OmegaMax, the result either rests on an undefined conversion or is limit + 1, as if sampling never ended. SampleBoundaryCurve actually stops after one point in that case, because omega turns NaN. The count should be well defined and agree with the loop: 1 for a NaN Step whenever -OmegaMax is below OmegaMax. Counts for other steps must stay as they are.

The count has to match what SampleBoundaryCurve does, and that loop runs while omega < OmegaMax. With a NaN Step, the first point is sampled at -OmegaMax, then omega + step is NaN, the comparison is false and the loop ends. The right answer is therefore 1. The present code reaches that case by two routes, and neither handles it. In FindStretch, NaN passes through s and k into both stepsOnGrid and stepsBelowMax. The guards stepsOnGrid < 0 and stepsBelowMax < 0 are false for NaN, so std::fmin returns NaN and the static_cast to std::uint64_t converts it, which is undefined behaviour. When a step is taken alone instead, !(next > omega) is true for a NaN next, so the function returns limit + 1 as though the loop were endless.

Take Step = NaN, OmegaMax = 6 and limit = 100. At omega = -6 both step counts are NaN, so the value added to count is whatever the platform makes of the conversion. With the new check FindStretch returns an empty stretch, the step is taken alone, count becomes 1 and the while loop is left with that value. With OmegaMax = 1e-40, omega is subnormal, so the step is already taken alone today and the result is 101; it becomes 1 as well.

In FindStretch I take the minimum first and test it once with !(steps >= 0), which rejects NaN along with negative values. This replaces both earlier guards without changing what they decide: if either count is negative, the minimum is negative too. A positive infinite Step makes stepsOnGrid NaN but stepsBelowMax -1, and std::fmin picks the -1, so that case still yields no stretch. I prefer this to an isnan test at the top of the function, because the check then sits directly before the conversion it protects.

In the counting loop I test step itself for NaN, not next. An infinite Step with an infinite OmegaMax also gives a NaN next, and I want that result to stay limit + 1. Throwing on a NaN Step would be another option, but the function is documented to return the number of points the loop yields, and here that number exists. The calculate command compares the count with kMaxCurvePoints, so a NaN Step will now pass that check as a one-point curve. The comment beside return limit + 1 also covers too little, since a negative Step does move omega, only away from OmegaMax, so I reword it. The comment on Steps == 0 needs to mention a NaN step too.

A test should pin a NaN Step with OmegaMax = 6 and with a subnormal OmegaMax, expecting 1 in both cases, and a NaN Step with OmegaMax = 0, expecting 0 because the loop is never entered. The existing checks for a zero step and for ordinary steps such as 0.01 up to 6 should hold unchanged.

@@ -16,7 +16,7 @@
 
 // Steps from omega that all round on the grid of omega's binade, and so all move omega by the
 // same amount: the loop counts them at once. Steps == 0 when the next step has to be taken alone
-// (it leaves the binade, rounds a tie, or omega is 0, subnormal or not finite).
+// (it leaves the binade, rounds a tie or is NaN, or omega is 0, subnormal or not finite).
 struct TStretch {
     std::uint64_t Steps = 0;
     double Increment = 0;
@@ -44,16 +44,16 @@
     // binade, below its top for positive omega and at or below its bottom for negative omega.
     const double top = omega > 0 ? std::ldexp(1.0, 24) - 1.0 : -std::ldexp(1.0, 23);
     const double stepsOnGrid = std::floor((top - s - w) / k);
-    if (stepsOnGrid < 0) {
-        return {};
-    }
     // Only omegas below OmegaMax are sampled.
     const double bound = double(omegaMax) / ulp;
     const double stepsBelowMax = std::ceil((bound - w) / k) - 1.0;
-    if (stepsBelowMax < 0) {
+    // A NaN step makes both counts NaN, and converting NaN to an integer is undefined: the test
+    // is written so that NaN fails it like a negative count does.
+    const double steps = std::fmin(stepsOnGrid, stepsBelowMax);
+    if (!(steps >= 0)) {
         return {};
     }
-    return {static_cast<std::uint64_t>(std::fmin(stepsOnGrid, stepsBelowMax)) + 1, k * ulp};
+    return {static_cast<std::uint64_t>(steps) + 1, k * ulp};
 }
 
 } // namespace
@@ -76,8 +76,13 @@
         }
         const float next = BoundaryCurveDetail::RoundToSingle(omega + step);
         ++count;
+        if (std::isnan(step)) {
+            // omega turns NaN, which is not below OmegaMax: the loop ends after this point.
+            break;
+        }
         if (!(next > omega)) {
-            return limit + 1; // omega no longer moves: the loop would never end
+            // omega stands still or moves away from OmegaMax: the loop would never end.
+            return limit + 1;
         }
         omega = next;
     }
